When an atom of the reference block has more than 20 distinct neighbour positions inside the bond window, CALC POLY picks its 15 ligands from the first 20 positions the search meets. A closer neighbour that comes later in the atom list is lost, although the program says the nearest are kept. For such crowded atoms we want the 15 nearest positions of the whole searched window, whatever the atom order, because bonds, angles and volumes rest on that choice. A very wide window must not make memory grow with it. FIND_BONDS itself, and atoms with fewer positions, should give the results they give now.

FIND_BONDS walks the images of the other atoms and stores each distinct position that lies between BONDMIN and BONDMAX. Its columns end at MAXSHELL, which is 20. When one more distinct position turns up, it sets `full` and the remaining loops run out without measuring anything. POLY_ALLPHASES then hands the result to KEEP_NEAREST_SHELL, which cuts it to MAXBOND, which is 15.

The cut is therefore made among the first 20 positions in search order, not among all positions of the window. The comment in the walk argues that the nearer images lie among the first because the shifts -1..1 are tried before the further ones. That argument holds only for one image of one atom. The loop over `j` is outside the two passes, so every shift of an early atom comes before any shift of a later one.

A concrete case shows the effect. Take a BONDMAX of 3.5 and a centre with 24 distinct positions: 20 at 3.0 A from atoms early in the list, and four at 2.0 A from the last atom. Today the 20 positions at 3.0 fill the columns, the first one at 2.0 sets `full`, and the shell that remains is 15 positions at 3.0. The four shortest bonds are missing, while the summary warning of the command tells the user that the nearest were kept.

The obvious remedy of a larger MAXSHELL does not suit me. It is declared in the header and sizes ShellPositions, and the contract of FIND_BONDS says that it returns at most 20 positions and ends at the 21st. A larger number would change that contract and would only move the point at which the same error appears. Leaving FIND_BONDS as it is and giving POLY_ALLPHASES a second, complete search for the crowded centres solves the problem itself.

I do not want a further copy of the bond rule, since the comment above FIND_BONDS already warns that it is written in three searches that must change together. So the walk over atoms, operators and shifts moves into a template, `walk_window`, which passes each image inside the window to a visitor. FIND_BONDS becomes one visitor and the new `nearest_in_window` another. The number of places where the rule is written stays as it is.

FIND_BONDS must give exactly what it gives today. Its visitor compares the position with the stored columns by the same 0.001 test on OLENGTH, skips a repeated one, returns false when the 21st distinct position arrives, and otherwise stores the position and, when DIST is given, its distance. Returning false sets `full`, so the loops end as they do now. The call to REMOVE_DUPLICATES stays at the end, and it still sets the unused columns to zero.

Collecting every position of the window and choosing afterwards would be the simplest complete search, but it scales badly. A window typed far too wide can hold a very large number of images, and the test for repeated positions compares each new one with all stored ones. The early end at 20 hides that cost today, so a complete search has to bound its list in another way.

`nearest_in_window` does this by drawing the window in. As soon as 15 distinct positions are held, nothing farther than the 15th smallest distance can belong to the 15 nearest. After each position it takes, the visitor lowers `limit` to that distance plus a small slack and drops the stored positions beyond it. The 15th smallest distance can only fall as more positions arrive, so a position dropped once would not be wanted later. What remains is the nearest 15 and whatever lies within the slack of the last of them.

The slack is there for equal lengths. NEAREST_LENGTHS treats lengths within EQUAL_LENGTHS, 1.0e-4 A, of each other as one shell and lets the earliest in order stay. If I cut exactly at the 15th distance, rounding could discard an early member of an equidistant shell and keep a later one. A slack of 0.01 A is a hundred times that tolerance, so such a shell stays whole until NEAREST_LENGTHS makes the final choice. It is also the function KEEP_NEAREST_SHELL uses, so both paths settle ties by the same rule.

The lowered limit also saves work in the walk. The reach along an axis is proportional to the end of the window, so `within` scales `reach[axis]` by `limit / BONDMAX` once the limit has dropped, and shifts beyond -1..1 are soon refused without a distance being computed. While the limit equals BONDMAX the factor is 1.0 and the test is the present one, which is always the case for FIND_BONDS because its visitor leaves the limit alone. The division is made only when the limit is below BONDMAX, and since the limit is then at least the slack, BONDMAX is positive.

In the example, FIND_BONDS still returns 20 positions at 3.0, and that count now leads to the second search. After the 15th position the limit is about 3.01, so the other five at 3.0 still enter, and so do the four at 2.0. The 15th smallest of the 24 distances is still 3.0, so nothing is dropped. NEAREST_LENGTHS then keeps the four at 2.0 and the first eleven at 3.0, in search order. A centre with 18 positions never reaches this search: it goes through KEEP_NEAREST_SHELL as it does now.

A count of exactly 20 is ambiguous, because the search may have ended early or the window may hold just 20 positions. I run the second search in both cases. With just 20 it chooses from the same positions, so the only cost is a repeated walk for that centre. `cut` is still set from the count FIND_BONDS gives, so the overflow is counted for the same centres as before.

One subtle case is two images that coincide within 0.001 in fractional terms but differ slightly in length. If the first lies just beyond the limit and has been dropped, the second may still enter on its own. It is then the sole representative of that position, so no position is stored twice. The 15 results always fit the 20 columns of ShellPositions, and at least 15 positions always survive the pruning because the limit is never below the 15th distance.

A test should build the example above, with more than 20 farther positions listed before a few close ones, and check that the close lengths appear among the stored bonds. Reordering the atoms of that block should leave the set of bond lengths unchanged. A shell of 24 equidistant positions should still give the first 15 in search order, and a direct call of FIND_BONDS on a crowded centre should still return its first 20. A crowded block with a very wide BONDMAX is also worth including, to pin down that the result equals that of a narrower window that already holds the 15 nearest with room to spare.

@@ -58,11 +58,23 @@
     NPOS = kept;
 }
 
-// CALC POLY's shell search. The bond rule is also written in the literal
-// and indexed searches of CALC BONDS (bond_search_literal.cpp,
-// bond_search_indexed.cpp); a change to one is a change to all three.
-void FIND_BONDS(int32_t IB, int32_t I, ShellPositions& COORD, int32_t& NCOORD, float* DIST) {
-    NCOORD = 0;
+namespace {
+
+// An image in the bond window: its position in the cell frame of the stored
+// centre and its distance (A) from the centre.
+struct ShellImage {
+    float pos[3];
+    float dist;
+};
+
+// The walk of CALC POLY's shell searches: VISIT(image, limit) for every image
+// of the other atoms of block IB from BONDMIN to LIMIT (A) of atom I, until
+// it returns false. LIMIT starts at BONDMAX; VISIT may lower it. The bond
+// rule is also written in the literal and indexed searches of CALC BONDS
+// (bond_search_literal.cpp, bond_search_indexed.cpp); a change to one is a
+// change to all three.
+template <typename Visit>
+void walk_window(int32_t IB, int32_t I, Visit visit) {
     // The centre reduced into the cell (R) and its whole-cell part (S): the
     // images are measured from R and stored translated back by S.
     float xyzcen[3], whole[3];
@@ -84,8 +96,12 @@
             for (int c = 0; c < 3; ++c) G[r][c] = g(r + 1, c + 1);
         WINDOW_REACH(G, BONDMAX, reach, nshift);
     }
-    auto within = [&reach](int axis, float component, int shift) {
-        return std::abs(shift) <= 1 || std::fabs(static_cast<double>(component)) <= reach[axis] * (1.0 + 1.0e-3) + 1.0e-3;
+    // The reach is proportional to the end of the window.
+    float limit = BONDMAX;
+    auto within = [&reach, &limit](int axis, float component, int shift) {
+        if (std::abs(shift) <= 1) return true;
+        const double part = limit < BONDMAX ? static_cast<double>(limit) / BONDMAX : 1.0;
+        return std::fabs(static_cast<double>(component)) <= reach[axis] * part * (1.0 + 1.0e-3) + 1.0e-3;
     };
     bool full = false;
     for (int32_t j = 1; j <= DNATOM(IB) && !full; ++j) {
@@ -100,8 +116,8 @@
             if (full) continue;  // runs the iteration to its end mark
             float xyzout[3];
             SYM_XYZ(op, xyzin, xyzout);
-            // The shifts -1..1 first, then the further ones (the shell ends
-            // at its 21st position, and the nearer images lie among the first).
+            // The shifts -1..1 first, then the further ones (the nearer images
+            // of an atom lie among the first, and a visitor may end the walk).
             for (int pass = 0; pass < 2; ++pass)
             for (int la = -nshift[0]; la <= nshift[0] && !full; ++la) {
                 if (!within(0, xyzout[0] + static_cast<float>(la) - xyzcen[0], la)) continue;
@@ -113,31 +129,74 @@
                         if (near != (pass == 0)) continue;
                         const float lv[3] = {static_cast<float>(la), static_cast<float>(lb),
                                              static_cast<float>(lc)};
-                        float dxyz[3], pos[3];
+                        float dxyz[3];
                         for (int k = 0; k < 3; ++k) dxyz[k] = xyzout[k] + lv[k] - xyzcen[k];
-                        const float d = std::sqrt(SCALAR_METRIC(dxyz, dxyz, IB));
-                        if (!(BONDMIN <= d && d <= BONDMAX)) continue;
-                        for (int k = 0; k < 3; ++k) pos[k] = xyzout[k] + lv[k] + whole[k];
-                        // A position already in the shell is not counted again.
-                        bool repeated = false;
-                        for (int32_t m = 1; m <= NCOORD && !repeated; ++m) {
-                            float diff[3];
-                            for (int k = 0; k < 3; ++k) diff[k] = pos[k] - COORD(k + 1, m);
-                            repeated = OLENGTH(diff) < 0.001f;
-                        }
-                        if (repeated) continue;
-                        if (NCOORD + 1 > MAXSHELL) {
-                            full = true;
-                            continue;
-                        }
-                        ++NCOORD;
-                        for (int k = 0; k < 3; ++k) COORD(k + 1, NCOORD) = pos[k];
-                        if (DIST) DIST[NCOORD - 1] = d;
+                        ShellImage image;
+                        image.dist = std::sqrt(SCALAR_METRIC(dxyz, dxyz, IB));
+                        if (!(BONDMIN <= image.dist && image.dist <= limit)) continue;
+                        for (int k = 0; k < 3; ++k) image.pos[k] = xyzout[k] + lv[k] + whole[k];
+                        full = !visit(image, limit);
                     }
                 }
             }
         } while (iend == 0);
     }
+}
+
+// How far (A) beyond the nearest positions the window is still searched, well
+// above EQUAL_LENGTHS: a shell of equal lengths stays whole until the choice.
+constexpr float SHELL_SLACK = 0.01f;
+
+// The KEEP (at most MAXSHELL) nearest of all distinct positions in the window
+// of atom I of block IB, in search order. Once KEEP are found the window is
+// drawn in behind them, so the list stays short however wide the window is.
+void nearest_in_window(int32_t ib, int32_t i, int32_t keep, ShellPositions& coord, int32_t& ncoord) {
+    std::vector<ShellImage> found;
+    std::vector<float> dist;
+    auto take_lengths = [&found, &dist] {
+        dist.clear();
+        for (const ShellImage& f : found) dist.push_back(f.dist);
+    };
+    walk_window(ib, i, [&](const ShellImage& image, float& limit) {
+        for (const ShellImage& f : found)
+            if (ODIST(f.pos, image.pos) < 0.001f) return true;
+        found.push_back(image);
+        if (static_cast<int32_t>(found.size()) < keep) return true;
+        take_lengths();
+        std::nth_element(dist.begin(), dist.begin() + (keep - 1), dist.end());
+        limit = std::min(limit, dist[keep - 1] + SHELL_SLACK);
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&limit](const ShellImage& f) { return f.dist > limit; }),
+                    found.end());
+        return true;
+    });
+    take_lengths();
+    std::vector<int32_t> kept;
+    NEAREST_LENGTHS(dist.data(), static_cast<int32_t>(dist.size()), keep, kept);
+    ncoord = 0;
+    for (int32_t m : kept) {
+        ++ncoord;
+        for (int c = 1; c <= 3; ++c) coord(c, ncoord) = found[m].pos[c - 1];
+    }
+}
+
+}  // namespace
+
+void FIND_BONDS(int32_t IB, int32_t I, ShellPositions& COORD, int32_t& NCOORD, float* DIST) {
+    NCOORD = 0;
+    walk_window(IB, I, [&](const ShellImage& image, float&) {
+        // A position already in the shell is not counted again.
+        for (int32_t m = 1; m <= NCOORD; ++m) {
+            float diff[3];
+            for (int k = 0; k < 3; ++k) diff[k] = image.pos[k] - COORD(k + 1, m);
+            if (OLENGTH(diff) < 0.001f) return true;
+        }
+        if (NCOORD + 1 > MAXSHELL) return false;
+        ++NCOORD;
+        for (int k = 0; k < 3; ++k) COORD(k + 1, NCOORD) = image.pos[k];
+        if (DIST) DIST[NCOORD - 1] = image.dist;
+        return true;
+    });
     REMOVE_DUPLICATES(COORD, MAXSHELL, NCOORD);
 }
 
@@ -243,7 +302,12 @@
         float dist[MAXSHELL];
         FIND_BONDS(ir, i, shells[i], nshell[i], dist);
         cut[i] = nshell[i] > MAXBOND;
-        KEEP_NEAREST_SHELL(shells[i], dist, nshell[i], MAXBOND);
+        // A search that filled its columns may have ended before it met the
+        // nearest positions: they are then chosen from the whole window.
+        if (nshell[i] == MAXSHELL)
+            nearest_in_window(ir, i, MAXBOND, shells[i], nshell[i]);
+        else
+            KEEP_NEAREST_SHELL(shells[i], dist, nshell[i], MAXBOND);
     }
 
     // Then block by block (each block's records depend on that block alone),
